The express-key benchmark reports throughput and HID events per press, but says nothing about heap allocations. An allocation creeping into the key path would therefore show up only as a vague slowdown. It should also report steady-state allocations per report, leaving out those made only by the first press, while the HID figure still means events per timed press-and-release pair.

BM_PipelineExpressKeys sends a `down` report and an `up` report in each iteration, then publishes two results: items processed, at two per iteration, and `hid/press`. Neither shows whether handling a key touches the heap. If a change made every press allocate once, the present results would keep the same `hid/press` and only the time would move, which is easy to mistake for noise. The process already has a running total in `g_allocations`, so the benchmark only has to read it around its own loop.

The present loop starts with the very first press on a fresh `Pipeline`. Some code on that path probably allocates once, for example when a buffer first grows. Counting from there would mix a one-time cost into a per-report figure, and the mix would depend on how many iterations the library chooses. With five first-use allocations and nothing afterwards, 10 iterations would show 0.25 allocations per report and 1000 iterations would show 0.0025. I therefore perform one full press and release before taking the baseline. One pair is enough to send both reports that the loop replays. The warm-up and the loop call the same lambda, `pressAndRelease`, so they cannot drift apart.

The warm-up also posts HID events, and `hid/press` today divides the whole of `pipe.ws.hidEvents` by the iteration count. Left like that, it would be slightly too high: at eight events per pair and 1000 iterations, it would give 8008 / 1000, or 8.008, instead of 8. Adding one to the divisor would also work, but it assumes that the first press posts as many events as the later ones. Taking `hidEventsBefore` after the warm-up and subtracting it needs no such assumption, and the counter then covers exactly the timed pairs.

The order of the reads matters at the end as well. Storing an entry in `state.counters` may itself allocate, and `SetItemsProcessed` may do so too, depending on the library version. Both totals are therefore read directly after the loop, before anything is published. The allocation figure is divided by twice the iteration count, because each iteration handles two reports. One allocation per press over 1000 iterations thus reads 1000 / 2000, or 0.5, where today no figure appears at all. I name the counter `allocs/report` so that it is expressed per report, the same unit as the items processed, and not per press like the HID figure.

The benchmark keeps its name and its existing results, and the work per timed iteration is still one `down` and one `up`. There is nothing to assert here, since this only measures. What deserves a check when running it is that `hid/press` stays a whole number if every pair posts the same events, and that `allocs/report` does not shrink as the iteration count grows, which would mean that one pair is not enough to warm up the path.

@@ -170,7 +170,8 @@
 }
 BENCHMARK(BM_PipelinePenStroke);
 
-// An express key typing Ctrl+Shift+S, pressed and released: two reports per iteration.
+// An express key typing Ctrl+Shift+S, pressed and released: two reports per iteration. Counts the
+// HID events of each press and the heap allocations of each report.
 void BM_PipelineExpressKeys(benchmark::State& state)
 {
     Pipeline pipe;
@@ -187,13 +188,26 @@
     const Report down{0x08, 0xE0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
     // The release report differs from the press only in byte 4, which is zero.
     const Report up{0x08, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (auto _ : state) {
+    const auto pressAndRelease = [&] {
         pipe.handler->handleData(down.data());
         pipe.handler->handleData(up.data());
-    }
+    };
+    // One pair runs outside the timed loop, so first-use allocations stay out of the counters. Both
+    // baselines are taken after it.
+    pressAndRelease();
+    const uint64_t hidEventsBefore = pipe.ws.hidEvents;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+        pressAndRelease();
+    // Both totals are read before any result is stored, because storing one may itself allocate.
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
+    const uint64_t hidEvents = pipe.ws.hidEvents - hidEventsBefore;
     state.SetItemsProcessed(2 * state.iterations());
-    // HID events posted per press-and-release pair.
-    state.counters["hid/press"] = static_cast<double>(pipe.ws.hidEvents) / static_cast<double>(state.iterations());
+    // Each iteration handles two reports, the press and the release.
+    state.counters["allocs/report"] =
+        static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
+    // HID events posted per press-and-release pair of the timed loop.
+    state.counters["hid/press"] = static_cast<double>(hidEvents) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PipelineExpressKeys);
 
